The side-by-side tests only use tools that can start. RunToolsSideBySide promises that a command that cannot start has its error in its result while the others go on, but no test here holds it to that. A missing encoder could therefore block a place, end the whole run or go unreported without a failing test. Please cover runs in which one command, or all of them, cannot start, with several places and with one after another. Please also check what the `ended` callback is told about how a command went, since the tests ignore that today.

The contract in ToolRun.h has two sentences that matter here. A command that cannot start has its error in its result and the others go on, and `ended` is called once a command has ended, or could not start, with how it went. The tests in this file exercise neither the first sentence nor the second half of the other one. The first test registers an `ended` callback, but its lambda leaves the ToolRunResult parameter unnamed, so it only counts down `going` and records the index.

That leaves two ways to go wrong unnoticed. The scheduling may treat a failed start as a command that is still going on, in which case its place is never given to the next command. Or the callback may be handed a result that was not filled in yet. With the present lambda, if `ended` gets a default ToolRunResult for command 1, with `exitCode` -1 and `started` false, `--going` and `endedOnes.push_back(1)` run as usual and nothing in the callback objects. With the new lambda the same call fails, because -1 is not 2 and `started` is not true.

To make a command that cannot start, I want a path inside the test's own temporary folder that no script is written to. A bare name would be searched in PATH, so its absence would depend on the machine. The helper `missing()` therefore sits beside the other command helpers and gives `dir.filePath("missing")` with no parameters, and the comment above the fixture says that this file never exists.

For the runs that mix missing and working tools I prefer a test of its own over another column in the first test's table. That first test expects every result to be started and derives its expected lines from the count, so a missing tool would put conditions into most of its checks. It only needs the two checks inside its callback. The new test keeps the table style but names each case, because which commands are missing and how many may run at once are what distinguish them.

The most telling case has three commands, two at once, with the middle one missing. `prepare` gives `together(1, 2)` for index 0, the missing file for index 1 and `together(3, 2)` for index 2. Tool 1 waits until two tools have started, so command 2 has to start while tool 1 is still waiting. If the failed start kept its place, tool 1 would stay alone and would end with something other than its number, and the exit code check for index 0 would catch it. When all is well, the exit codes of the two working tools are 1 and 3.

The missing command at the front covers a different path, since nothing is going on yet when the first start fails and two working tools must still follow side by side. The run with `atOnce` set to 1 covers the strict sequence, where each working tool waits for one start only, its own. The last case has all three commands missing, so no program ever runs. It must still return, with three results and three calls of `ended`.

For each result the test asks for `refused` and `aborted` to be false, because neither another run nor Break is involved, and a caller has to be able to tell a missing tool from those two. `started` and an empty `error` must both be true exactly for the commands that exist. I do not compare the error text. Its wording comes from the runner, the header only promises that there is an error, and pinning a message here would tie this test to something it is not about.

The callback in the new test repeats the checks on `started` and `error`, since that is where a caller would learn of a failure while the other commands still run. The indices are collected and sorted before the comparison with 0, 1 and 2. The order in which tools end side by side is not promised, whereas one call per command is, so a missing call and a doubled call both fail.

I also compare `startedLines()` with three minus the number of missing commands. This confirms from the tools' side that each working script ran once. The `started` file has to be removed at the top of each case, because otherwise starts noted by an earlier case would satisfy the waiting tools and hide a blocked place. At the end `ToolRunBusy()` must be false, so that failed starts do not leave the one-run guard set for the next run.

Nothing outside the tests has to change, and all of these expectations follow from what the header states. The one thing I infer is that a free place is filled while other tools are still waiting, which the existing case with four tools, two at once, probably relies on in a similar way. The additional running time should be small, as the working scripts only wait for each other.

@@ -2,7 +2,8 @@
 // each with its own lines and exit code, under the one-run guard, and all of
 // them ended at once by Break or the stop key. The tools are small scripts
 // that wait for each other through a file, so a run one after another would
-// leave each of them alone.
+// leave each of them alone. A tool that cannot start is reported, and the
+// others run as if it had not been there.
 #include "TestFiles.h"
 #include "frame/ToolRun.h"
 #include "platform/EscapeKey.h"
@@ -27,6 +28,7 @@
 // and says so), prints one line and ends with its number as exit code.
 // `endless <folder>`: notes its own and its child's process id, says it
 // started and waits for the child, which waits for ten minutes.
+// `missing`: never written, so a command that names it cannot start.
 class SideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,7 @@
                 QStringLiteral("%1 %2 %3").arg(QuoteArgument(dir.path())).arg(number).arg(count)};
     }
     ToolCommand endless() const { return {dir.filePath("endless"), QuoteArgument(dir.path())}; }
+    ToolCommand missing() const { return {dir.filePath("missing"), QString()}; }
     int startedLines() const { return int(ReadTestFile(dir.filePath("started")).count('\n')); }
 
     QTemporaryDir dir;
@@ -78,9 +81,11 @@
             mostGoing = std::max(mostGoing, ++going);
             return this->together(i + 1, together);
         };
-        runs.ended = [&](int i, const ToolRunResult&) {
+        runs.ended = [&](int i, const ToolRunResult& r) {
             --going;
             endedOnes.push_back(i);
+            EXPECT_TRUE(r.started);
+            EXPECT_EQ(r.exitCode, i + 1);
         };
         QMap<qint64, QStringList> linesOf;
         const std::vector<ToolRunResult> results =
@@ -111,6 +116,59 @@
             expected << QStringLiteral("line of %1").arg(i);
         }
         EXPECT_EQ(lines, expected);
+    }
+    EXPECT_FALSE(ToolRunBusy());
+}
+
+TEST_F(SideBySide, AToolThatCannotStartHasItsErrorAndTheOthersGoOn) {
+    // The tools that can start wait until `together` of them have: where that
+    // is two, the missing one must have left its place to the next.
+    const struct {
+        const char* what;
+        int atOnce;
+        int together;
+        std::vector<int> missingOnes;
+    } cases[] = {
+        {"the first, two at once", 2, 2, {0}},
+        {"the middle one, two at once", 2, 2, {1}},
+        {"the middle one, one after another", 1, 1, {1}},
+        {"all of them", 2, 0, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.filePath("started"));
+        const auto isMissing = [&](int i) {
+            return std::count(c.missingOnes.begin(), c.missingOnes.end(), i) > 0;
+        };
+        std::vector<int> endedOnes;
+        SideBySideRuns runs;
+        runs.count = 3;
+        runs.atOnce = c.atOnce;
+        runs.prepare = [&](int i) {
+            return isMissing(i) ? missing() : together(i + 1, c.together);
+        };
+        runs.ended = [&](int i, const ToolRunResult& r) {
+            endedOnes.push_back(i);
+            EXPECT_EQ(r.started, !isMissing(i));
+            EXPECT_EQ(r.error.isEmpty(), !isMissing(i));
+        };
+        const std::vector<ToolRunResult> results = RunToolsSideBySide(runs, nullptr);
+        ASSERT_EQ(results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ToolRunResult& r = results[size_t(i)];
+            EXPECT_FALSE(r.refused);
+            EXPECT_FALSE(r.aborted);
+            EXPECT_EQ(r.started, !isMissing(i));
+            EXPECT_EQ(r.error.isEmpty(), !isMissing(i)) << r.error.toStdString();
+            if (!isMissing(i)) {
+                EXPECT_EQ(r.exitCode, i + 1);
+            }
+        }
+        // Each command is told of once, in whatever order they ended.
+        std::sort(endedOnes.begin(), endedOnes.end());
+        EXPECT_EQ(endedOnes, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(startedLines(), 3 - int(c.missingOnes.size()));
     }
     EXPECT_FALSE(ToolRunBusy());
 }
